A mistake in the game type table compiles without a word. An identifier that is missing, empty, longer than 35 characters, not plain ASCII or already used by another row, or a row without a set-up function, shows up only when the game runs, possibly as a lost saved game. The build should stop on these mistakes, state the broken rule and help find the row.

The table is defined as a plain const array of GameTypeRow, and no check follows its closing brace. The rules for a row exist only as comments in the header: an identifier is plain ASCII of at most 35 characters, and every row needs a set-up function because set_up_decks() calls it without a null test. The identifier is also the key stored in every saved-games record, so two rows that share one make a saved game ambiguous. The only related check in the header compares the tuple size with game_type_count, and it says nothing about what the rows contain.

Every value in the table is known when the file compiles, so the compiler is the right place to report these mistakes. Printing a message at run time would need a point at which to run the check, and the message would reach a player instead of the person who wrote the row. I therefore define the array as constexpr and put static_assert checks after it. The header already declares the array extern const, so the constexpr definition keeps external linkage and code that reads the table is unaffected. The table's lambdas convert to function pointers in constant expressions from C++17 on, and the header's use of std::tuple_size_v already requires that version.

A static_assert message is a fixed literal and cannot contain a row number. For that reason each check returns the number of the first bad row, or game_type_count when there is none, instead of a bool. Compilers that print both sides of a failed comparison then show the row next to the rule. Suppose the last row, number 32, is also given "QMR R000 Easy sidekana", the identifier of row 0. Under the present lines this compiles quietly. Under the new ones first_repeated_identifier() gives 32, the comparison with 33 fails, and the build stops. If row 0 has nullptr in place of set_up_easy_sidekana, first_row_without_set_up() gives 0, where today the null pointer is called once that game type starts.

The length limit needs care at its boundary. An identifier of exactly 35 characters must pass, so the loop rejects a character only at index 35 or beyond. The test against ' ' and '~' also works whether char is signed or unsigned, because a byte above 127 falls outside that range either way. If a row is dropped while the count stays at 33, the last element is zero-initialised, and its null identifier is caught by the first check. The repeat check cannot be evaluated on a null pointer, so it probably adds a second error in that case, but the first message still names the cause.

The checks cannot notice an identifier that is changed to another valid one, since that needs knowledge of existing saves. The build itself is the test for the current rows. Trying a 36-character identifier, a repeated one and a null set-up function by hand should each stop it with the matching message.

@@ -11,8 +11,11 @@
 
 #include "gametypes/game_type_set_ups.h"
 
-// The texts are shown as they stand, typos and all.
-const GameTypeRow game_type_rows[game_type_count] = {
+#include <string_view>
+
+// The texts are shown as they stand, typos and all. The table is constexpr for the checks below it;
+// the extern declaration in the header keeps it visible to the other files.
+constexpr GameTypeRow game_type_rows[game_type_count] = {
     { "QMR R000 Easy sidekana", "Easy (kanji first)", MenuGroup::unlisted, 1, set_up_easy_sidekana,
         {
             "Recommended for casual students who are just learning Japanese for fun.",
@@ -347,3 +350,51 @@
             "This mode does nothing to teach the kanji and is mostly basic vocabulary in hiragana.",
         } },
 };
+
+// Each check gives the number of the first row that breaks its rule, or game_type_count when none
+// does: a compiler that prints both sides of a failed comparison then names the row.
+namespace {
+
+constexpr int first_malformed_identifier()
+{
+    for (int row = 0; row < game_type_count; ++row) {
+        const char* identifier = game_type_rows[row].identifier;
+        if (!identifier || !identifier[0])
+            return row;
+        for (int i = 0; identifier[i]; ++i) {
+            if (i >= 35 || identifier[i] < ' ' || identifier[i] > '~')
+                return row;
+        }
+    }
+    return game_type_count;
+}
+
+// The later row of the first pair that shares an identifier.
+constexpr int first_repeated_identifier()
+{
+    for (int row = 1; row < game_type_count; ++row) {
+        const std::string_view identifier = game_type_rows[row].identifier;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (identifier == game_type_rows[earlier].identifier)
+                return row;
+        }
+    }
+    return game_type_count;
+}
+
+constexpr int first_row_without_set_up()
+{
+    for (int row = 0; row < game_type_count; ++row) {
+        if (!game_type_rows[row].set_up)
+            return row;
+    }
+    return game_type_count;
+}
+
+} // namespace
+
+static_assert(first_malformed_identifier() == game_type_count,
+    "a game type's identifier must be 1 to 35 characters of plain ASCII");
+static_assert(first_repeated_identifier() == game_type_count,
+    "two game types share an identifier, so their saved games cannot be told apart");
+static_assert(first_row_without_set_up() == game_type_count, "a game type has no set-up function");
